Several PNG problem messages put a fixed plural after a number, so a count of one reads wrongly: "at 1 bits", "beyond the palette of 1 colours", "a chunk of 1 bytes". One-bit pictures and one-colour palettes are legitimate, and these lines are what the user reads. Wherever a message counts bytes, bits or colours, or states a pixel limit, a count of exactly one should take the singular unit. Zero and larger counts should read just as they do today. Picture sizes such as "1 x 1 pixels" should keep their present form, and no other wording should change.

The messages are built by joining string literals with the result of `Number`, which returns only the digits. The unit sits in the literal that follows, such as " bytes at byte ", " colours" or " bits, ". That literal is the same whatever the number is, so a value of one always gets a plural noun. Nothing on the way to the text looks at the value, and that is the whole cause.

The clearest case is `NotWritable`, because one bit is an ordinary PNG depth. With `value` 0, `depth` 1, `width` 8 and `height` 8, the present line gives "PNG picture: colour type 0 at 1 bits, 8 x 8 pixels, is not what this writer writes". After the change it gives "PNG picture: colour type 0 at 1 bit, 8 x 8 pixels, is not what this writer writes". Only the one letter differs, and the order of the facts is the same.

`IndexBeyondPalette` is just as easy to picture. With a palette of one colour, any index other than 0 is beyond it. For `x` 3, `y` 0, `value` 1 and `size` 1, the text today ends in "has index 1, beyond the palette of 1 colours", and it will end in "beyond the palette of 1 colour". The coordinates and the index are not counts of anything, so they keep using `Number`.

I want one small helper, `Count`, which takes the value and the singular unit and returns both joined by a space. It adds an "s" unless the value is exactly 1. The units in these messages are byte, bit, pixel and colour, and all of them form the plural that way, so a second parameter for an irregular plural would serve no message here. The other route is a conditional inside each return expression, but that would repeat the same comparison in seven messages and make the long concatenations harder to read.

Zero needs a deliberate decision. English says "0 bytes" and "0 colours", so the test has to be equality with 1 and not "less than 2". This also protects what exists: the number fields of `PngProblem` default to 0, and the tests already word problems built from just a kind and a file name. Such problems must give the same text as before, and with the plural kept for zero they do.

Not every number followed by a unit should go through the helper. `Size` writes "640 x 480 pixels", where the unit belongs to the pair of numbers and not to the height alone. "640 x 1 pixel" would be wrong, and "1 x 1 pixels" is the usual form, so `Size` stays as it is and its comment should say why. Positions such as "at byte 12" in `ChunkPastEnd` and `EndsEarly` name a place instead of counting bytes, so they also stay with `Number`. The "1 to" range in `PaletteSize` has no unit after its upper bound and needs nothing.

Some of the remaining counts will rarely be one in practice. A chunk of one byte can run past the end of its data, so `ChunkPastEnd` matters. By contrast, `ChunkTooLong` with one byte, or `TooLarge` with a limit of one pixel, is unlikely to be thrown, and `PaletteSize` states a range that starts at 1, so a refused palette of one colour is improbable too. I would still route them through `Count`, because then the rule holds for each counted unit in these messages and nobody has to work out which literals are exempt. The verb in `ChunkTooLong` is already "is", so that sentence reads correctly with either form of the noun.

The signature of `PngProblemText` does not change, and the helper can live beside `Number` in the anonymous namespace, so no header is involved. `Number` returns a `std::string`, so appending a space, the unit and the ending works with the ordinary `operator+`, and no new include is needed. The code that words errors for the user returns the result of `PngProblemText` directly, so it picks up the corrected text by itself. The comment at the top describes what the local helpers format, and it should mention counts as well.

A test should pin the boundary on both sides. For `NotWritable`, depths 0, 1 and 2 should give "0 bits", "1 bit" and "2 bits". For `ChunkPastEnd` with file "in.png", `size` 1, `at` 40 and `end` 45, the text should be "in.png: too short: a chunk of 1 byte at byte 40 runs past the end of the data at byte 45". One further check with `width` and `height` both 1 should confirm that the picture size still reads "1 x 1 pixels", since that is the form a later tidy-up would most easily break.

@@ -2,7 +2,8 @@
  * Maps each kind of PNG problem to one line of text built from the fields that kind fills in.
  * Kinds tied to reading a file start with the file's name. Kinds from writing or compressing start
  * with a fixed subject such as "PNG picture" or "PNG image data". PngProblemText is the public
- * entry, and the local helpers format numbers and picture sizes.
+ * entry, and the local helpers format numbers, counts with their unit and picture sizes. A count
+ * of exactly one takes the singular unit.
  */
 #include "words/PngProblemWords.h"
 
@@ -14,8 +15,16 @@
     return std::to_string(value);
 }
 
+std::string Count(uint64_t value, const char* unit) {
+    // The unit is given in the singular, for example "byte". Every number but 1 takes its plural,
+    // 0 included: "0 bytes", "1 byte", "2 bytes". For counts only: a position ("at byte 1") takes
+    // Number.
+    return Number(value) + " " + unit + (value == 1 ? "" : "s");
+}
+
 std::string Size(const PngProblem& p) {
     // Used by every kind that quotes the picture's width and height, for example "640 x 480
+    // pixels". The unit belongs to both numbers together, so it stays plural even in "1 x 1
     // pixels".
     return Number(p.width) + " x " + Number(p.height) + " pixels";
 }
@@ -28,11 +37,11 @@
     switch (p.kind) {
     case K::ChunkPastEnd:
         // Gives the chunk's size and start, then the end of the data that it overruns.
-        return file + "too short: a chunk of " + Number(p.size) + " bytes at byte " + Number(p.at) +
-               " runs past the end of the data at byte " + Number(p.end);
+        return file + "too short: a chunk of " + Count(p.size, "byte") + " at byte " +
+               Number(p.at) + " runs past the end of the data at byte " + Number(p.end);
     case K::TooShortForData:
-        return file + "too short: " + Number(p.size) +
-               " bytes can't hold the image data of a picture of " + Size(p);
+        return file + "too short: " + Count(p.size, "byte") +
+               " can't hold the image data of a picture of " + Size(p);
     case K::EndsEarly:
         return file + "too short: the PNG data ends at byte " + Number(p.end) +
                " before the picture does";
@@ -41,25 +50,26 @@
         return file + "not a PNG file" + (p.flag ? " (it is empty)" : "");
     case K::TooLarge:
         return file + "a picture of " + Size(p) + " is larger than this program reads (" +
-               Number(p.limit) + " pixels a side, " + Number(p.size) + " pixels in all)";
+               Count(p.limit, "pixel") + " a side, " + Count(p.size, "pixel") + " in all)";
     case K::Unreadable:
         // The reason after the colon is p.text, passed through as it stands.
         return file + "not a PNG picture this program can read: " + p.text;
     case K::IndexBeyondPalette:
         return "PNG picture: the pixel at x " + Number(p.x) + ", y " + Number(p.y) + " has index " +
-               Number(p.value) + ", beyond the palette of " + Number(p.size) + " colours";
+               Number(p.value) + ", beyond the palette of " + Count(p.size, "colour");
     case K::ChunkTooLong:
-        return "PNG chunk " + p.text + ": " + Number(p.size) +
-               " bytes is more than a chunk can hold";
+        return "PNG chunk " + p.text + ": " + Count(p.size, "byte") +
+               " is more than a chunk can hold";
     case K::NotWritable:
-        return "PNG picture: colour type " + Number(p.value) + " at " + Number(p.depth) +
-               " bits, " + Size(p) + ", is not what this writer writes";
+        // A depth of 1 is an ordinary one, so the singular "1 bit" does occur.
+        return "PNG picture: colour type " + Number(p.value) + " at " + Count(p.depth, "bit") +
+               ", " + Size(p) + ", is not what this writer writes";
     case K::PaletteNotTaken:
         return "PNG picture: only a palette image has a palette";
     case K::PaletteSize:
         // The allowed count runs from 1 to p.limit.
-        return "PNG picture: a palette of " + Number(p.size) + " colours; this image takes 1 to " +
-               Number(p.limit);
+        return "PNG picture: a palette of " + Count(p.size, "colour") +
+               "; this image takes 1 to " + Number(p.limit);
     case K::PaletteMissing:
         return "PNG picture: a palette image without palette";
     case K::NotAKeyword:
